The settings page can only be worked with the pointer. Its four options, the album button and the help button respond to a press over them and to no key, so a player at a keyboard has to reach for the mouse. Up and Down should move a visible outline through these six rows in page order, wrapping at the ends. Enter should do what a press on the row does. Left should set an option to 0 and Right to 1. A pointer press should hide the outline. Until a key is used, the page should look as it does now.

The rows of this page act from one handler only, on_left_press_self. In option_label it calls flip, in settings_netmusic it opens album_url, and in settings_help it goes to room_help. None of these kinds overrides on_key_press, although the engine's Key enumeration already has left, right, up, down, enter and backspace. The page therefore lacks two things: a notion of which row the keyboard is on, and a way to trigger a row without a pointer position.

I start with the second. What a row does should be written once, whether a press or Enter triggers it. I give the rows a common base, focus_row, with a pure virtual activate, and its on_left_press_self simply calls activate. The labels and the two buttons then move their existing action into activate, so a press still leads to the same call as before. If I added a separate key branch that repeated flip, open_url and goto_room, the two ways in could drift apart.

Left and Right need something that flip cannot give, because flip always changes the value. A player who presses Right expects the right-hand choice, whatever the option holds at that moment. So I split the body of flip into set_option, which takes the wanted state, and I keep flip as a one-line call that passes the opposite of the current state. The order inside stays: the value is written first, then state::Save runs, and only then does music start or stop. That order matters, because state::play_music plays only while music is 1.

The meaning of flip must not shift in the split. Today it stores 0 when the value is exactly 1, and 1 for anything else. The new call passes the result of comparing the option with 1 for inequality, and set_option stores 1 for true and 0 for false. A value of 1 becomes 0, a value of 0 becomes 1, and an odd value such as 2 still becomes 1.

For Left and Right, the label overrides choose, which compares the wanted state with the current one and calls set_option only when they differ. Without that comparison, pressing Right on the music row while music is already 1 would save again and call state::play_music again, which could restart the track. The base version of choose is empty, so Left and Right do nothing on the album and help buttons. That suits them, since they hold no value. Right stands for 1 because the switches probably show 1 on their right side, and I should confirm that against their drawing.

Next comes the owner of the focus. I cannot rely on a new entity kind, because it would need a placement in the room's layout, and the layout stays as it is. I could let each row handle keys itself, but then one Down press would reach several rows in turn: the first would pass the focus on, and the next could pass it on again within the same frame. One handler avoids this. settings_title is the natural place, since a page has one title and that title already belongs to this page alone by its name. It is probably placed exactly once in the settings room, which I still have to check.

The focus itself is a focused flag on each row, and the title sets these flags. A row can then draw its own outline without asking the title, and settings_title can stay at the end, after the kinds it names. I prefer this to a variable at namespace scope, because such a variable would outlive the room and the outline would reappear on the next visit. Entities are created anew with their room, so a fresh page starts with no row focused.

To find the rows, the title asks the world for the first entity of each of the six kinds. World::first returns null when there is none, or when the only one is frozen, so I leave nulls out. I then sort by y and, for equal y, by x. This makes Up and Down follow the page as the player sees it, even if the layout places the kinds in another order than my array names them. The sort handles six pointers on a key press or a pointer press and not on every frame, so its cost does not matter.

Moving has two special cases: no focus yet, and the ends. Down with no focus goes to the first row, and Down on the last row wraps to the first. Up with no focus goes to the last row, and Up on the first row wraps to the last. Both pairs share a result, so each direction is one conditional expression. If no row is found, the handler returns before it touches front or back. Backspace is left alone, since leaving the page is not a matter for its rows and another entity probably handles it.

For the outline, the plate's size comes from the sprite: its origin and dimensions, scaled by sx and sy, give the left, top, right and bottom edges. I draw four thin rectangles in the existing soft colour with the entity's alpha, and the side bars stop short of the top and bottom bars so that corners are not blended twice. This ignores rotation and mirroring, which is fine for upright plates. A text arrow would be shorter, but it depends on the font having the glyph. The outline goes after the row's own sprite and text, and draw_focus adds no command while focused is false, so the draw list for a player who uses only the pointer keeps its content and order.

The outline should not linger once the player returns to the mouse. The title therefore overrides on_left_press, which runs for a press anywhere, and clears every flag. Whether the title or the pressed row runs first makes no difference, because a row's action does not read focused. A later Down begins again at the first row, which is easy to predict.

Take music at 1, with the music label at the top of the page and nothing focused. Under the present lines, Down followed by Enter leaves music at 1, because no row reacts to either key. Under the new lines, Down sets focused on the music label, and Enter calls activate, so flip asks set_option for false: music becomes 0, the state is saved and state::stop_audio runs. Right then turns 0 into 1, saves, and starts m_titleroom. A second Right finds the wanted state already there and does nothing.

The outline can be checked with numbers as well. Suppose a label's sprite is 400 by 80 with its origin at 200, 40, and the label stands at 640, 200 with scale 1. The edges come out as 440, 160, 840 and 240. With a line width of 3, the top bar spans 160 to 163, the bottom bar 237 to 240, and the side bars run from 163 to 237. Today the same label draws its sprite and two texts. With focus it draws those three commands followed by four rectangles.

A test should enter the settings room, press nothing, and find no rectangles drawn by these rows. It should then step Down six times and see each row focused once in page order, with a seventh Down returning to the first, and Up from an unfocused page reaching the last. Enter on each option should give the same value as a press on its label, Enter on the album button should reach open_url with album_url, and Enter on help should leave room_help pending. For Left and Right, the useful check counts calls on a fake Audio: two Rights in a row from music at 0 should start the track once. Finally, a pointer press on an empty spot should clear the outline and leave the options as they were.

@@ -1,7 +1,9 @@
 // The settings page: four options, each a label and a switch that flip it, the album link and
-// the way to the help page.
-
+// the way to the help page. A press works each of them, and so do the arrow keys and Enter.
+
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/world.h"
 #include "state/audio.h"
@@ -17,23 +19,51 @@
 
 using state::GameState;
 
-// Flips one option at once and saves; music also starts or silences the game.
-void flip(engine::World& w, double GameState::*option) {
-    double& v = state::g().*option;
-    v = v == 1 ? 0 : 1;
+// Sets one option at once and saves; music also starts or silences the game.
+void set_option(engine::World& w, double GameState::*option, bool on) {
+    state::g().*option = on ? 1 : 0;
     state::Save();
     if (option != &GameState::music) return;
-    if (v == 0) {
+    if (on) {
+        state::play_music(w, "m_titleroom", true);
+    } else {
         state::stop_audio(w);
-    } else {
-        state::play_music(w, "m_titleroom", true);
     }
 }
 
+// Turns one option to its other value.
+void flip(engine::World& w, double GameState::*option) {
+    set_option(w, option, state::g().*option != 1);
+}
+
 const engine::Rgb soft{190, 232, 240};
 
+// Thickness of the outline around the row the keyboard is on.
+constexpr double focus_line = 3;
+
+// A row the keyboard can stand on. The page's title moves the focus and passes the keys on.
+struct focus_row : engine::Entity {
+    bool focused = false;
+    // What a press on the row does, and Enter while it has the focus.
+    virtual void activate() = 0;
+    // Left (false) or Right (true) while it has the focus; a row without a value ignores both.
+    virtual void choose(bool /*on*/) {}
+    void on_left_press_self() override { activate(); }
+    // The outline of the plate; nothing without the focus.
+    void draw_focus(engine::DrawList& d) const {
+        const engine::Sprite* s = sprite();
+        if (!focused || !s) return;
+        const double left = x - s->origin_x * sx, top = y - s->origin_y * sy;
+        const double right = left + s->width * sx, bottom = top + s->height * sy;
+        d.rect(left, top, right, top + focus_line, soft, alpha);
+        d.rect(left, bottom - focus_line, right, bottom, soft, alpha);
+        d.rect(left, top + focus_line, left + focus_line, bottom - focus_line, soft, alpha);
+        d.rect(right - focus_line, top + focus_line, right, bottom - focus_line, soft, alpha);
+    }
+};
+
 // A label: the option's name and what it does, over its plate.
-struct option_label : engine::Entity {
+struct option_label : focus_row {
     double GameState::*option;
     const char* name;
     const char* note;
@@ -44,13 +74,18 @@
         frame_speed = 0;
         frame = icon;
     }
-    void on_left_press_self() override { flip(world(), option); }
+    void activate() override { flip(world(), option); }
+    void choose(bool on) override {
+        // Already there: no second save, and the music does not start over.
+        if (on != (state::g().*option == 1)) set_option(world(), option, on);
+    }
     void on_draw(engine::DrawList& d) override {
         draw_self(d);
         d.text(name, x - 170, y - 14,
                {32, engine::white, alpha, engine::Align::start, engine::Align::centre});
         d.text(note, x - 170, y + 22,
                {19, soft, alpha, engine::Align::start, engine::Align::centre});
+        draw_focus(d);
     }
 };
 
@@ -133,7 +168,7 @@
 CRYSTAL_KIND(settings_speed_choose, engine::Entity, "spr_settings_segment");
 
 // A wide button with its caption.
-struct settings_button : engine::Entity {
+struct settings_button : focus_row {
     const char* caption;
     int icon;
     settings_button(const char* c, int i) : caption(c), icon(i) {}
@@ -145,22 +180,68 @@
         draw_self(d);
         d.text(caption, x + 24, y,
                {28, engine::white, alpha, engine::Align::centre, engine::Align::centre});
+        draw_focus(d);
     }
 };
 
 struct settings_netmusic : settings_button {
     settings_netmusic() : settings_button("音乐专辑", 0) {}
-    void on_left_press_self() override { world().system().open_url(album_url); }
+    void activate() override { world().system().open_url(album_url); }
 };
 CRYSTAL_KIND(settings_netmusic, engine::Entity, "spr_settings_button");
 
 struct settings_help : settings_button {
     settings_help() : settings_button("操作帮助", 1) {}
-    void on_left_press_self() override { world().goto_room("room_help"); }
+    void activate() override { world().goto_room("room_help"); }
 };
 CRYSTAL_KIND(settings_help, engine::Entity, "spr_settings_button");
 
+// The page's title. There is one to a page, so it also takes the keys for all the rows.
 struct settings_title : engine::Entity {
+    // The rows in page order: from the top down, and left to right at the same height.
+    std::vector<focus_row*> rows() const {
+        engine::World& w = world();
+        focus_row* const kinds[] = {w.first<settings_music>(),  w.first<settings_sounds>(),
+                                    w.first<settings_caozuo>(), w.first<settings_speed>(),
+                                    w.first<settings_netmusic>(), w.first<settings_help>()};
+        std::vector<focus_row*> page;
+        for (focus_row* r : kinds)
+            if (r) page.push_back(r);
+        std::stable_sort(page.begin(), page.end(), [](const focus_row* a, const focus_row* b) {
+            return a->y != b->y ? a->y < b->y : a->x < b->x;
+        });
+        return page;
+    }
+    // Gives the focus to one row and takes it from the others; null for no row.
+    static void focus(const std::vector<focus_row*>& page, const focus_row* next) {
+        for (focus_row* r : page) r->focused = r == next;
+    }
+    void on_key_press(engine::Key k) override {
+        const std::vector<focus_row*> page = rows();
+        if (page.empty()) return;
+        const auto at = std::find_if(page.begin(), page.end(),
+                                     [](const focus_row* r) { return r->focused; });
+        focus_row* const now = at == page.end() ? nullptr : *at;
+        switch (k) {
+            case engine::Key::down:
+                focus(page, !now || at + 1 == page.end() ? page.front() : *(at + 1));
+                break;
+            case engine::Key::up:
+                focus(page, !now || at == page.begin() ? page.back() : *(at - 1));
+                break;
+            case engine::Key::left:
+            case engine::Key::right:
+                if (now) now->choose(k == engine::Key::right);
+                break;
+            case engine::Key::enter:
+                if (now) now->activate();
+                break;
+            case engine::Key::backspace:
+                break;
+        }
+    }
+    // Back to the pointer: the outline goes.
+    void on_left_press() override { focus(rows(), nullptr); }
     void on_create() override { frame_speed = 0; }
     void on_draw(engine::DrawList& d) override {
         draw_self(d);
